computePlate mixes its patch loops with the counting that goes with them. The total work, the per-thread counts of evaluations, the progress and the number of pairs not facing the system are separate locals. The share in the "not facing" warning has two formulas, one for runs with points and one for runs without, although both describe the same fraction. Please bring this counting together, apart from the loops, and compute the share by one formula. Field values, the published progress and the warning text must stay as they are, including for runs without points.

computePlate has two jobs: it walks the patches and sends (patch, source) pairs through field passes, and it keeps the books on that work. The second job is spread over the whole function. The locals sources, total, progress, notFacing and lit are set up at the top, lit is filled and emptied inside the field pass, notFacing grows in the innermost loop, and total comes back at the very end for the warning. A reader who wants to know what the warning's percentage means has to carry three of these names through the loop nest.

The least obvious part is the share. With points, it is notFacing * 100 * rd.pointCount / total, and total itself is rd.pointCount * nc * nr * sources. The point count therefore cancels, and what is left is notFacing * 100 / (nc * nr * sources), which is exactly the other branch. The conditional exists only because the first form becomes 0/0 without points. If the number of pairs is the base quantity, no special case is needed, and the total work is just that number times the point count.

I will put the counting into a small struct, PlateWork, in the anonymous namespace. It holds pairCount, the ProgressCounter, the per-thread lit counts and notFacing. Its constructor derives the first three from the run and the frame, publishLit hands the threads' counts to the progress after a block, and warnNotFacing writes the two warning lines. A struct with open members fits, because ProgressCounter has the same form, and accessors for a slot or an increment would add lines without protecting anything.

I considered moving the batching as well, that is pairs, prepared and the addPairs lambda, into a type of its own. That would mostly relocate code that already reads well in one place, and it would need references to the run, station, plate and frame as members. The counting is the part that is really scattered and really duplicated, so I stop there. A free function for the warning alone would leave total and progress where they are, and the two formulas would still need a common base.

The floating-point results deserve care, because the order of multiplication changes. Every factor of total is an integer, so while the products stay below 2^53 they are exact in double in any order, and the value passed to boundedStride is the same. For the share, numerator and denominator lose the same exact factor, so the one division rounds the same real quotient and gives the same double. Beyond 2^53 the last bit could differ, but a plate of that size is not a practical run, and the message prints one decimal.

Take a frame with nc = 4, nr = 5 and 3 sources, 200 points, and 15 pairs not facing. Today total is 12000 and the share is 15 * 100 * 200 / 12000 = 25.0. With pairCount = 60 it is 1500 / 60 = 25.0. With zero points the present code takes the other branch and also gets 1500 / 60 = 25.0, and the single formula gives that without asking. The zero-point branch also multiplies nc by nr as 32-bit integers first, whereas pairCount starts from a double, so that product can no longer overflow there.

The after-block callback can also lose its temporary sum. ProgressCounter::add publishes one percent for each stride boundary crossed, so adding the slots one after another crosses the same boundaries as adding their sum. In the same example, with scatterCommandCount 1 and accumulator 0, the stride is 120. Slots of 100 and 150 give 250 today, which publishes 1 and then 2. Adding 100 publishes nothing, and adding 150 brings done to 250 and publishes 1 and then 2. The host sees the same sequence.

Threading does not change. Each worker still writes only its own element of lit through the slot index. publishLit runs in the after-block callback, which runFieldPass calls on the calling thread once the block's ranges are finished, so resetting the counts there is as safe as it is now. Member order matters in one respect: pairCount has to be declared before progress, because the progress initializer reads it.

Some edge cases fall out of the structure. PlateWork must be built after setupPlateFrame, since it reads nc, nr and sourceCount from the frame. If no pair is refused, warnNotFacing returns before dividing, so a frame without sources never reaches a division by zero. With zero points the work is 0 and boundedStride returns its minimum of 1, as today. An early return after a failed pass still skips the warning, because the call stays after the last addPairs.

computePlate keeps its signature and its return values, so the driver, the benches and the tests need nothing. The tests worth having pin the observable side: the exact two lines of the warning for a plate partly behind the system, the same percentage for the same plate with zero points, and the final progress percentage with one thread and with several. The existing plate tests probably cover part of this, which should be checked before adding more.

@@ -18,18 +18,47 @@
 // the order of the loops (rows, columns, arrays, sources).
 constexpr size_t kPairsPerPass = 4096;
 
+// The counts of one plate's work: its (patch, source) pairs, those of them
+// not facing the system, and the (pair, point) evaluations that move the
+// run's progress.
+struct PlateWork {
+    double pairCount;
+    ProgressCounter progress;  // its stride comes from pairCount
+    std::vector<int64_t> lit;  // evaluations since the last block, per thread
+    int64_t notFacing = 0;
+
+    PlateWork(RunData& rd, const PlateFrame& frame)
+        : pairCount((static_cast<double>(frame.sourceCount[0]) + frame.sourceCount[1]) *
+                    frame.nc * frame.nr),
+          progress{&rd.progressPercent, rd.progressAccumulator,
+                   boundedStride(pairCount * rd.pointCount * rd.scatterCommandCount / 100.0)},
+          lit(static_cast<size_t>(passSlots(rd))) {}
+
+    // After a block, on the calling thread.
+    void publishLit() {
+        for (int64_t& n : lit) {
+            progress.add(n);
+            n = 0;
+        }
+    }
+
+    // The share of pairs skipped is also that of (pair, point) work skipped.
+    void warnNotFacing(FILE* log, int plateSerial) const {
+        if (notFacing == 0) return;
+        const double share = static_cast<double>(notFacing) * 100.0 / pairCount;
+        logMessage(log, "WARNING! %1.1f %% of reflective plate %1d is not facing\n", share,
+                   plateSerial);
+        logMessage(log, "the system.  Part or all of the field is not calculated.\n");
+    }
+};
+
 }  // namespace
 
 int computePlate(RunData& rd, const Scatterer& plate, int plateSerial) {
     const Station st(rd);
     PlateFrame frame;
     setupPlateFrame(st, plate, frame);
-    const double sources = static_cast<double>(frame.sourceCount[0]) + frame.sourceCount[1];
-    const double total = static_cast<double>(rd.pointCount) * frame.nc * frame.nr * sources;
-    ProgressCounter progress{&rd.progressPercent, rd.progressAccumulator,
-                             boundedStride(total * rd.scatterCommandCount / 100.0)};
-    int64_t notFacing = 0;
-    std::vector<int64_t> lit(static_cast<size_t>(passSlots(rd)));
+    PlateWork work(rd, frame);
 
     std::vector<PatchSource> pairs;
     pairs.reserve(kPairsPerPass);
@@ -42,16 +71,9 @@
             rd, false,
             [&](const PassBlock& b, int slot) {
                 addPlatePairs(st, plate, frame, pairs, prepared, b.points, b.records,
-                              lit[static_cast<size_t>(slot)]);
+                              work.lit[static_cast<size_t>(slot)]);
             },
-            [&](int32_t) {
-                int64_t sum = 0;
-                for (int64_t& n : lit) {
-                    sum += n;
-                    n = 0;
-                }
-                progress.add(sum);
-            });
+            [&](int32_t) { work.publishLit(); });
         pairs.clear();
         return status;
     };
@@ -66,7 +88,7 @@
                 setupPatchSources(st, plate, frame, j, centre, patchSources.data(), facing);
                 for (int s = 0; s < frame.sourceCount[j]; ++s) {
                     if (!facing[static_cast<size_t>(s)]) {
-                        ++notFacing;
+                        ++work.notFacing;
                         continue;
                     }
                     PatchSource& ps = patchSources[static_cast<size_t>(s)];
@@ -79,17 +101,7 @@
     }
     if (addPairs() != 0) return -1;
 
-
-    if (notFacing > 0) {
-        // The share of (patch, source, point) work skipped; without points
-        // (0/0) the share of (patch, source) pairs.
-        const double share =
-            rd.pointCount > 0 ? static_cast<double>(notFacing) * 100.0 * rd.pointCount / total
-                              : static_cast<double>(notFacing) * 100.0 / (frame.nc * frame.nr * sources);
-        logMessage(rd.messageLog, "WARNING! %1.1f %% of reflective plate %1d is not facing\n",
-                   share, plateSerial);
-        logMessage(rd.messageLog, "the system.  Part or all of the field is not calculated.\n");
-    }
+    work.warnNotFacing(rd.messageLog, plateSerial);
     return 0;
 }
 
